The search window loses part of the user's pane layout when it is shown a second time. A tab pane that the user closed comes back open, because applying the stored sizes overwrites the stored closed state before it is read. Showing the window again must leave the pane closed and must not change the stored pane sizes while they are being applied.

The divider beside the source list also has no quick way back to a sensible width. A double click on it should give the list the width it gets on first launch, within the usual limits, and that width should be remembered.

finalizeSubviewSetup() is the hook that puts the stored pane sizes into the two split views. The session window base calls it every time the window is shown, not just once. The present body is written as if it ran once: it applies the sizes first and sets mRecordsPanes to true as its last step, so that those sizes are not written back as if the user had chosen them.

That protection holds for the first call only. Nothing in the function turns mRecordsPanes off again, so on a second call the flag is still true from the first one. Every size that the function applies is then treated like a size the user dragged, and it goes to the preferences while the function is still reading them.

The order of the reads turns this into a visible fault. The function reads kVBarOpenedPosPref, calls setTabPaneHeight() with it, and only then compares kVBarPosPref with 0 to decide whether the pane was closed. The comment in setTabPaneHeight() says that the height is recorded there, and kVBarPosPref is probably where the current height goes. So the answer to the question is overwritten just before the question is asked.

Take a stored opened height of 180 and a stored position of 0, with 560 available in the horizontal split view. On a second show the present lines apply 180, which leaves 380 for the asset list, and the recorded position becomes 180. The comparison with 0 is then false, setTabPaneHeight(0) is skipped, and the pane the user closed stands open.

With the new lines, mRecordsPanes is false before anything is laid out, and the closed state is read together with the other sizes before any of them is applied. The same input applies 180, then 0, and the pane ends closed. Nothing is recorded during the call, so the preferences still hold 0 and 180 when mRecordsPanes becomes true again at the end.

Either measure alone would cure this example, but I want both. Turning recording off also covers the layout activation at the top of the function, which may move panes before the sizes are read, and it covers the source list, whose applied width may be smaller than the stored one. Reading everything into one SStoredPaneLayout makes the function correct without depending on what a layout callback does in between.

A guard that makes the function return on a second call would be shorter, but it would change what the hook does. The frame is restored on each show, so the panes have to be fitted to it again. I keep applying the sizes each time and change only when the preferences may be written.

I read the stored layout after the window's layout is activated, as the present code does, and not at the very top. On first launch the source list's width comes from its sizeHint(), and that may depend on the view having been laid out. With recording already off, reading later costs nothing.

The second half is the divider beside the source list. In buildWindow() the vertical delegate gets a callback for changed pane frames but none for a double click, while the horizontal delegate has one. A useful width already exists, because the first launch uses the size hint of the source list. I give the double click that same width, so the user can return to it after a drag that went wrong.

I considered a toggle between that width and the previous one, in the manner of the tab pane. It would need a second stored width, just as the tab pane has kVBarOpenedPosPref beside kVBarPosPref, and that means a new preference. A source list that cannot be collapsed has little need of it, so a double click always goes to the natural width, with or without Alt.

The width must respect the same limits in both uses, so the arithmetic moves out of finalizeSubviewSetup() into sSetSourceListWidth(). With 800 available and minimum widths of 215 and 555, a stored 300 still becomes 245. With 700 available the upper limit would be 145, and the inner maximum raises it to 215, leaving 485 for the right side. A natural width of 300 on a double click gives the same 245 and the same 215 in those two windows.

The tab pane uses the same rule with a lower bound of 0, so setTabPaneHeight() can share sPaneSize(). Its results do not move: with 500 available, a request for 400 still gives 324, and when less than 176 is available the height is 0. Sharing the rule matters because std::clamp is undefined for crossed bounds, and one place that prevents them is easier to keep right than two.

After a double click I call verticalPanesLaidOut() directly, as setTabPaneHeight() does on its side, so that the width is recorded even if the split view reports no frame change. That method probably honours mRecordsPanes like its counterpart, so a double click before the window was ever shown stores nothing. A stored width of NaN still leaves the split as it was laid out, and it is still caught before lround().

A test should show a window, store a position of 0 and an opened height of 180, call finalizeSubviewSetup() again and expect the tab pane at height 0 with both preferences unchanged. A second one should do the same with a nonzero position and expect the pane open. For the divider, a test should drag the source list away from its natural width, send the double click, and compare the first size with the size hint brought within the limits, as well as with kHBarPosPref.

@@ -2,8 +2,9 @@
  * Builds and drives the window of one search session: a source list beside an asset list with a
  * tab pane under it, and a playback and status bar at the bottom. The constructor creates the
  * views, fills them from the extra settings saved in the session, then registers for events. Pane
- * sizes live in the preferences instead: finalizeSubviewSetup() applies them, and from then on the
- * layout callbacks record them. saveAndReturnSuccess() gathers the state of the views back into
+ * sizes live in the preferences instead: finalizeSubviewSetup() applies them each time the window is
+ * about to be shown, and after it the layout callbacks record them. A double click on a divider
+ * resizes its pane. saveAndReturnSuccess() gathers the state of the views back into
  * the session and writes it to its file. handleEvent() passes asset changes to the views and job
  * events to the progress windows.
  */
@@ -103,6 +104,61 @@
                ? static_cast<const CMediaAssetArray*>(
                      event.getObjectParameter(kMediaAssetArrayEventParameter))
                : nullptr;
+}
+
+// The size of one pane of two: the wanted one, but not below its own minimum and not above what the
+// other pane's minimum leaves. Where there is no room for both, the pane's own minimum wins; the
+// inner max sees to that, as std::clamp is undefined for crossed bounds.
+int sPaneSize(int wanted, int minimum, int total, int otherMinimum)
+{
+    return std::clamp(wanted, minimum, std::max(minimum, total - otherMinimum));
+}
+
+// As wide as the name and search columns of the source list want: its width on the first launch and
+// after a double click on the divider beside it.
+int sNaturalSourceListWidth(const SearchWindowController& controller)
+{
+    return controller.searchMasterOutlineView()->sizeHint().width();
+}
+
+// Gives the source list the wanted width and the right side the rest. The caller may pass any width,
+// as it is brought into range here.
+void sSetSourceListWidth(const SearchWindowController& controller, int width)
+{
+    HYSplitView* splitView = controller.verticalSplitView();
+    if (splitView->count() != 2)
+        return;
+    const int total = splitView->availableSize();
+    // Keeps both sides at or above their minimum widths of 215 and 555 where there is room. With 800
+    // available, a wanted 300 is cut to 800 - 555 = 245. With 700 available the source list gets its
+    // 215 and the right side 485.
+    const int left = sPaneSize(width, controller.verticalLeftSubview()->minimumWidth(), total,
+                               controller.verticalRightSubview()->minimumWidth());
+    splitView->setSizes({left, total - left});
+    splitView->layOutPanes(true);
+}
+
+// The pane sizes as the preferences hold them at one moment. They are read together, before the
+// first of them is applied, so that applying one cannot change what is read for the next.
+struct SStoredPaneLayout
+{
+    // The natural width while none is stored. NaN stands for no usable width.
+    Float32 mSourceListWidth;
+    // The last height above 0, also while the pane is closed. NaN when there is none.
+    Float32 mTabPaneOpenedHeight;
+    bool mIsTabPaneClosed;
+};
+
+SStoredPaneLayout sStoredPaneLayout(const SearchWindowController& controller)
+{
+    SStoredPaneLayout stored;
+    stored.mSourceListWidth = CPreferences::hasValue(SearchWindowController::kHBarPosPref)
+                                  ? CPreferences::getFloat(SearchWindowController::kHBarPosPref)
+                                  : Float32(sNaturalSourceListWidth(controller));
+    stored.mTabPaneOpenedHeight = CPreferences::getFloat(SearchWindowController::kVBarOpenedPosPref);
+    // A position of NaN, none stored yet, makes the comparison false: the pane counts as open.
+    stored.mIsTabPaneClosed = (CPreferences::getFloat(SearchWindowController::kVBarPosPref) == 0);
+    return stored;
 }
 
 } // namespace
@@ -384,7 +440,8 @@
     mMediaAssetPlayerAnalysisProgressWindow = new MediaAssetPlayerAnalysisProgressWindow(window);
 
     // The callbacks are connected last, when the panes they measure have been added. Until
-    // finalizeSubviewSetup() has run, the frame callbacks return without recording anything.
+    // finalizeSubviewSetup() has run, and during each later call of it, the frame callbacks return
+    // without recording anything.
     SSplitViewDelegate horizontal;
     horizontal.mPaneFrameChanged = [this](HYSplitView*, HYSplitSubview*, const QRect&, const QRect&) {
         horizontalPanesLaidOut();
@@ -397,6 +454,13 @@
     mHorizontalSplitView->setDelegate(horizontal);
     SSplitViewDelegate vertical;
     vertical.mPaneFrameChanged = [this](HYSplitView*, HYSplitSubview*, const QRect&, const QRect&) {
+        verticalPanesLaidOut();
+    };
+    // The source list goes back to its natural width. There is one divider here, so its index does
+    // not matter.
+    vertical.mDividerDoubleClicked = [this](HYSplitView*, int) {
+        sSetSourceListWidth(*this, sNaturalSourceListWidth(*this));
+        // Called directly, so the width is recorded even if the split view reports no frame change.
         verticalPanesLaidOut();
     };
     mVerticalSplitView->setDelegate(vertical);
@@ -528,44 +592,29 @@
     return session()->writeToFile() == 0;
 }
 
-// Applies the stored pane sizes once the window has its final frame. It works in three steps: the
-// source list's width, the last opened height of the tab pane, then the closed state if the pane
-// was left closed.
+// Applies the stored pane sizes once the window has its final frame, each time it is about to be
+// shown. It works in three steps: the source list's width, the last opened height of the tab pane,
+// then the closed state if the pane was left closed.
 void SearchWindowController::finalizeSubviewSetup()
 {
+    // An earlier call has left the recording on. It stays off while the sizes are applied, so that
+    // they are not written back as if the user had chosen them.
+    mRecordsPanes = false;
     // The restored frame reaches the split views first, so that the widths and heights below are taken
     // out of the sizes the window will show.
     if (QLayout* layout = sessionWindow()->layout())
         layout->activate();
-    // On the first launch the source list is as wide as its name and search columns want.
-    const Float32 width = CPreferences::hasValue(kHBarPosPref)
-                              ? CPreferences::getFloat(kHBarPosPref)
-                              : Float32(mSearchMasterOutlineView->sizeHint().width());
-    // NaN stands for no usable width and leaves the split as it was laid out. It has to be caught
-    // before lround(), whose result for NaN is unspecified.
-    if (!std::isnan(width)) {
-        if (mVerticalSplitView->count() == 2) {
-            const int total = mVerticalSplitView->availableSize();
-            // Keeps both sides at or above their minimum widths of 215 and 555 where there is
-            // room. With 800 available, a stored 300 is cut to 800 - 555 = 245. With 700 available
-            // that limit would be 145, below the lower bound, and std::clamp is undefined for
-            // crossed bounds; the inner max raises it to 215, and the right side gets 485.
-            const int left = std::clamp(int(std::lround(width)), mVerticalLeftSubview->minimumWidth(),
-                                        std::max(mVerticalLeftSubview->minimumWidth(),
-                                                 total - mVerticalRightSubview->minimumWidth()));
-            mVerticalSplitView->setSizes({left, total - left});
-            mVerticalSplitView->layOutPanes(true);
-        }
-    }
-    // The opened height is applied first and a stored position of 0 then closes the pane. If the
-    // position is NaN the comparison is false and the pane stays open.
-    const Float32 opened = CPreferences::getFloat(kVBarOpenedPosPref);
-    if (!std::isnan(opened))
-        setTabPaneHeight(int(std::lround(opened)));
-    if (CPreferences::getFloat(kVBarPosPref) == 0)
+    const SStoredPaneLayout stored = sStoredPaneLayout(*this);
+    // NaN leaves the split as it was laid out. It has to be caught before lround(), whose result for
+    // NaN is unspecified.
+    if (!std::isnan(stored.mSourceListWidth))
+        sSetSourceListWidth(*this, int(std::lround(stored.mSourceListWidth)));
+    // The opened height is applied first, and a pane that was left closed is then closed again.
+    if (!std::isnan(stored.mTabPaneOpenedHeight))
+        setTabPaneHeight(int(std::lround(stored.mTabPaneOpenedHeight)));
+    if (stored.mIsTabPaneClosed)
         setTabPaneHeight(0);
-    // Set last, so that the sizes applied above are not written back as if the user had chosen
-    // them. From here on each layout of the panes updates the preferences.
+    // From here on each layout of the panes updates the preferences.
     mRecordsPanes = true;
 }
 
@@ -580,7 +629,7 @@
     // The asset list keeps its minimum of 176 and the tab pane gets at most what is left: with 500
     // available, a request for 400 becomes 324 and the sizes are 176 and 324. When less than 176
     // is available the upper bound is 0, not negative, and the pane closes.
-    height = std::clamp(height, 0, std::max(0, total - mHorizontalTopSplitSubview->minimumHeight()));
+    height = sPaneSize(height, 0, total, mHorizontalTopSplitSubview->minimumHeight());
     mHorizontalSplitView->setSizes({total - height, height});
     mHorizontalSplitView->layOutPanes(true);
     // Called directly, so the height is recorded even if the split view reports no frame change.
